The tool that builds the property database can only write its output. There is no way to ask whether an existing database still matches the component table, short of converting again and replacing the file in question.

Please add a `--check` option, given before the usual two paths, that compares the existing database with what the table gives and writes nothing. It should succeed silently on a match. Otherwise it should fail and say where the first difference is, by record number and field name, or report the two lengths if one is merely longer. The normal two-path call must keep working as it does now.

Today `main` accepts exactly two arguments after the program name. Any other count prints the usage line and returns 2. With the right count it reads the table, converts it into `bytes`, and goes on to write a sibling OUT.new that is renamed over OUT. The conversion and the replacement of OUT therefore always go together, and nobody can run the first without the second.

That matters because the database is binary and the table is text, so a stale or altered OUT cannot be recognised by reading it. The obvious workaround is to convert into a scratch path and run a byte comparison tool over both files. That works, but it reports a raw offset into a file of 648-byte records, and someone then has to divide by hand and look the remainder up in the record layout. This tool already holds the expected bytes and has access to the layout, so it is the right place to give a readable answer.

I want the new mode to reuse the conversion as it stands. After the conversion has succeeded, `bytes` is precisely what a normal run would write, so comparing OUT with `bytes` answers the question with no second interpretation of the table. It also means that a faulty table still fails through the existing catch block, with the table's path in front of the message, before OUT is opened at all. Decoding OUT into records and comparing their values field by field would be weaker, because it would ignore bytes outside the named fields, and the file format includes those bytes.

For the field name I rely on `PropertyFields()`, which the record header declares with an offset, a kind and a width for each named field. The width means bytes for a text and an element count for an array, and it is 0 for the scalar kinds, so it cannot be used directly as a size. A small helper, `FieldBytes`, turns the kind and width into a byte count. A private table of offsets here would be a second copy of the layout that could drift away from the header.

The comparison itself advances through both strings while they agree. If it reaches the end of both, there is no difference. If it reaches the end of only one, the shared part is identical, and the useful fact is the pair of lengths. Otherwise the position divided by `kPropertyRecordBytes`, plus one, is the record number, and the remainder selects the field. I do not compare the lengths first, because a component inserted in the middle of the table changes the length too, and the first differing record says more than two totals do.

Take a stored database whose third record has a different `Crit_Temp` from the table. That field starts at offset 96, so the mismatch lies somewhere in bytes 1392 to 1399 of the file. Calling the tool with `--check`, the table and the database today gives four entries in `argc`, so it prints the usage line and returns 2. With the option in place it prints the database path followed by "record 3, Crit_Temp differs from the table" and returns 1, and the database is left alone.

As a second example, suppose the table gives 21 records and the stored file holds only the first of them. The bytes agree for all 648 stored positions, so the message is "is 648 bytes long, but the table gives 13608". An empty stored file falls into the same case with a length of 0. A difference in a byte that belongs to no named field is reported as "padding", so it still fails the check instead of passing unnoticed.

On the command line, I accept the option only as the first of three arguments. A call with two paths never matches that form, so existing build rules keep their meaning. Once the option is recognised, moving `argv` on by one puts the table back at `argv[1]` and the database at `argv[2]`, and the code that follows needs no separate path variables. The usage text has to show both forms, and the comment on exit codes has to say that a difference also returns 1.

The check branch must return before the temporary file is opened, because a check that leaves an OUT.new behind would break its promise to write nothing. An unreadable database gets the same "cannot read" wording that the table gets. One thing still has to be confirmed in the build: `PropertyFields()` is probably defined in the same source as `PropertyRecordToBytes`, in which case the tool already links it.

A test should convert a valid table, check the result and expect 0 with no output. It should then change one byte inside a numeric field of a later record and pin down the record number, the field name and the exit code 1. Further cases should cover a changed padding byte, a truncated file and a missing file. In each of them the test should confirm that the stored bytes are unchanged and that no OUT.new appears. A plain two-path run belongs in the same test, to show that it still writes the database.

@@ -1,6 +1,9 @@
 // make_property_daf TABLE.csv OUT: turns the component table kept in the repository
 // (resources/components/components.csv) into the binary property database the
 // program reads, one 648-byte record per row in table order. Run by the build.
+//
+// make_property_daf --check TABLE.csv OUT: writes nothing, but compares the existing
+// OUT byte for byte with what the table gives and fails at the first difference.
 //
 // The table is checked strictly and the build fails on any fault, so the program
 // ships exactly what the table says: every record column present, every number a
@@ -27,6 +30,8 @@
 
 namespace {
 
+using quorven::PropertyField;
+using quorven::PropertyFieldKind;
 using quorven::PropertyRecord;
 
 // Convert checks these after reading every row, so each entry must equal some row's Comp_Name
@@ -249,14 +254,47 @@
     return out;
 }
 
+// The bytes a field takes up in the record; PropertyField::width alone does not say it.
+std::size_t FieldBytes(const PropertyField& f) {
+    switch (f.kind) {
+        case PropertyFieldKind::Text: return f.width;
+        case PropertyFieldKind::Int32: return sizeof(int32_t);
+        case PropertyFieldKind::Double: return sizeof(double);
+        case PropertyFieldKind::DoubleArray: return f.width * sizeof(double);
+    }
+    return 0;
+}
+
+// Says where the stored database first departs from the expected bytes; nullopt if they are equal.
+std::optional<std::string> FindDifference(const std::string& stored, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+    if (at == stored.size() && at == expected.size()) return std::nullopt;
+    // One is the beginning of the other, so there is no differing field to name.
+    if (at == stored.size() || at == expected.size())
+        return "is " + std::to_string(stored.size()) + " bytes long, but the table gives " +
+               std::to_string(expected.size());
+    const std::size_t offset = at % quorven::kPropertyRecordBytes;
+    // Bytes outside every named field are file format too, so they are compared as well.
+    std::string where = "padding";
+    for (const PropertyField& f : quorven::PropertyFields())
+        if (offset >= f.offset && offset < f.offset + FieldBytes(f)) where = f.name;
+    return "record " + std::to_string(at / quorven::kPropertyRecordBytes + 1) + ", " + where +
+           " differs from the table";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 for wrong usage and 1 for any read, table or write fault.
-    if (argc != 3) {
-        std::cerr << "usage: make_property_daf TABLE.csv OUT\n";
+    // Exits with 2 for wrong usage and 1 for any read, table or write fault, or for a difference
+    // found by --check.
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::cerr << "usage: make_property_daf [--check] TABLE.csv OUT\n";
         return 2;
     }
+    // Skips the option, so that argv[1] is the table and argv[2] is OUT in both modes.
+    if (check) ++argv;
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
         std::cerr << "make_property_daf: cannot read " << argv[1] << '\n';
@@ -268,6 +306,21 @@
     } catch (const Fail& f) {
         std::cerr << argv[1] << ": " << f.message << '\n';
         return 1;
+    }
+    // Returns before anything is opened for writing.
+    if (check) {
+        std::ifstream database(argv[2], std::ios::binary);
+        if (!database) {
+            std::cerr << "make_property_daf: cannot read " << argv[2] << '\n';
+            return 1;
+        }
+        std::ostringstream stored;
+        stored << database.rdbuf();
+        if (const auto difference = FindDifference(stored.str(), bytes)) {
+            std::cerr << argv[2] << ": " << *difference << '\n';
+            return 1;
+        }
+        return 0;
     }
     // Writes to a sibling OUT.new and renames it afterwards, so OUT is replaced only after the
     // whole output has been written and flushed.
